When a drop-off step completes while the player is in the driver's-seat view, the camera glides from inside the cab to the rear view, because the step always asks for smooth camera changes. Elsewhere in the game, a change that involves the driver's seat goes through a short fade. The drop-off should do the same: completing it from the driver's seat should fade to the rear view, or to "Camera1" where the level's camera does not list "CarBack". Completing it from an outside view, or with neither view listed, should behave as it does today.

When the step completes, MissionComplete asks the rule for the near rear view, resets nowCameraIndex to 0, and then calls ChangeCameraByName twice on the follow camera, for "Camera1" and then "CarBack". Both calls pass true for smooth. Nothing in that block looks at the view the player is in beforehand, so the driver's seat is treated like any outside view.

That matters because of what smooth means for this camera. Without it, the camera lands on the new view at once; with it, the camera moves there from where it stands. From an outside view this is a pleasant glide. From the driver's seat the starting point is inside the cab, so the camera has to travel out of the vehicle to a place behind it, probably through the bodywork. The rule's own convention is that a camera change goes smoothly, or with a 0.5 s fade when the driver's-seat view is involved. This step talks to the follow camera directly and so bypasses that convention.

The pieces for a fix already exist. The rule answers IsInFirstView, and SmoothFollow offers ChangeCameraByNameWithFade, which fades the screen out and in and switches the view without smoothing while the screen is black. I only need to ask the question at the right moment and choose between the two ways of changing. Keeping the player in the driver's seat would be another option, but the step is meant to end on the near rear view, where the player can see the trailer left behind, so I keep that destination and change only how the camera gets there.

The moment of asking matters. ChangeBackCameraNear can move the camera itself when the far rear view is showing, and the two named changes replace the current view. I therefore read the driver's-seat state first, before ChangeBackCameraNear runs, and carry it as fromSeat. I also ask only when the rule has a follow camera, since without one there is no view to leave and the block already skips the camera changes in that case.

I cannot simply swap each ChangeCameraByName for its fading counterpart. The fade switches later, through a single saved view, so starting one for "Camera1" and another for "CarBack" in the same frame would leave two delayed switches competing over that one slot. The fade needs exactly one destination. Today "CarBack" is requested last, so it is the view the camera ends on, and "Camera1" presumably remains when "CarBack" is not in the list. FadeView expresses the same preference: it tries "CarBack", then "Camera1", using ReturnCamera to see which of them the camera lists.

If neither view is listed, FadeView gives an empty string and ShowRearView falls through to the two smooth calls. Fading the screen to black and back with nothing to switch to would look like a fault, and falling through means such a level gets the same two calls as now, with whatever ChangeCameraByName does about an unknown name. Outside the driver's seat the path is also the same two calls in the same order, so anything listening for camera changes there notices no difference.

Take a level whose camera lists both views. With the player in the driver's seat, the present code calls ChangeCameraByName("Camera1", true) and ChangeCameraByName("CarBack", true), and the camera glides out of the cab. With the change, fromSeat is true, FadeView returns "CarBack", and the only call is ChangeCameraByNameWithFade("CarBack", 0.5f, 0.2f). With the player already in "Camera1", fromSeat is false, and both the present and the new code make the two smooth calls.

The 0.5 is the fade time the rule's convention names. The 0.2 goes in as keeptime, which I take to be how long the screen stays black. The camera times its switch separately from the fade, so a little black time on either side keeps a late frame from revealing the jump. Both values are named constants beside the view names, so they are easy to tune.

One consequence is that the view now changes after MissionComplete returns when the player starts in the driver's seat. MissionNode::MissionComplete still runs straight away and may start the next step, so a follower that sets its own camera within that half second would be overtaken by the delayed switch. The switch also counts scaled time, so it comes later if the completion wins the level and slow motion begins. Whether any level template has such a follower still has to be checked. I prefer this to delaying the completion, which would change when the bay hides and when the next step begins.

A test should complete the step from the view named by firstCameraViewName and check that the current view is still the driver's seat right after completion and is "CarBack" once half a second of scaled time has passed. A second case should list only "Camera1" and expect the fade to end there. A third should start from an outside view and expect "CarBack" to be current immediately, and a run without a follow camera should still complete the step.

@@ -2,9 +2,12 @@
  * Takes a drop-off step from hidden bay to released trailer. Init hides the bay, start shows it
  * and lists the node as a target, and update polls the bay's succeed flag. Once the flag is set
  * the body is let go first and the completion follows, which takes the node off the list and hides
- * the bay again.
+ * the bay again. Completion also brings the camera to the rear view: smoothly from an outside
+ * view, through a short fade from the driver's seat.
  */
 #include "missions/nodes/UnlockBodyNode.h"
+
+#include <string>
 
 #include "engine/audio/AudioManager.h"
 #include "engine/core/ClassInfo.h"
@@ -19,6 +22,19 @@
 #include "missions/nodes/ParkTriger.h"
 #include "missions/rule/CarParkGameRule.h"
 #include "vehicle/camera/SmoothFollow.h"
+
+namespace {
+
+// The view the step ends on, and the one it settles for when the camera does not list the first.
+constexpr const char* kRearView = "CarBack";
+constexpr const char* kChaseView = "Camera1";
+
+// The fade out of the driver's seat: the seconds until the view switches, and the time the screen
+// is kept black, so that a late frame does not show the switch.
+constexpr float kSeatFadeTime = 0.5f;
+constexpr float kSeatFadeHold = 0.2f;
+
+} // namespace
 
 ENGINE_CLASS(UnlockBodyNode, MissionNode, "UnlockBodyNode") { c.field("isOther", &UnlockBodyNode::isOther); }
 
@@ -71,18 +87,41 @@
     return true;
 }
 
+namespace {
+
+// The view a fade leads to: the rear view, else the chase view, or "" when the camera lists
+// neither. The camera keeps one saved view for its delayed switch, so a fade has one destination.
+std::string FadeView(SmoothFollow& camera) {
+    for (const char* view : {kRearView, kChaseView})
+        if (camera.ReturnCamera(view)) return view;
+    return "";
+}
+
+// Brings the camera to the rear view. A smooth change from the driver's seat would move the camera
+// out through the cab, so that one goes through a fade and switches while the screen is black.
+void ShowRearView(SmoothFollow& camera, bool fromSeat) {
+    const std::string view = fromSeat ? FadeView(camera) : std::string();
+    if (!view.empty()) {
+        camera.ChangeCameraByNameWithFade(view, kSeatFadeTime, kSeatFadeHold);
+        return;
+    }
+    camera.ChangeCameraByName(kChaseView, true);
+    camera.ChangeCameraByName(kRearView, true);
+}
+
+} // namespace
+
 void UnlockBodyNode::MissionComplete() {
     // isOther must still have the value it had in MissionStart, or the node is looked for in the
     // wrong list.
     mission_targets::Remove(game_object(), isOther);
     engine::AudioManager::play_sound("BodyConnect");
     if (CarParkGameRule* rule = CarParkGameRule::single.get()) {
+        // Asked first, because the calls below may change the view.
+        const bool fromSeat = rule->followCamera && rule->IsInFirstView();
         rule->ChangeBackCameraNear();
         rule->nowCameraIndex = 0;
-        if (rule->followCamera) {
-            rule->followCamera->ChangeCameraByName("Camera1", true);
-            rule->followCamera->ChangeCameraByName("CarBack", true);
-        }
+        if (rule->followCamera) ShowRearView(*rule->followCamera.get(), fromSeat);
     }
     if (parckAre) parckAre->game_object()->set_active(false);
     MissionNode::MissionComplete();
